When Xvfb does not start, the bare X tests print one general message and the server's own explanation is thrown away, so the cause stays unknown. Setting QPX_TEST_XVFB_OUTPUT to a non-empty value should show the server's error output, including why it could not be executed, and the failure message should mention the variable when it is not set.

The child process redirects descriptors 0, 1 and 2 to `quiet` before it calls `execlp`, because the server's notes about the keyboard map are no test output. That is right for a normal run, but the same redirection swallows whatever Xvfb writes to stderr when it refuses to start. If `execlp` itself fails, the child just calls `_exit(127)` and says nothing. All `main` can add is whether the deadline has passed, so a missing binary and a server that exits on its own both give "could not start Xvfb (tools/install-deps installs it)". That text points to installation even when Xvfb is installed.

I make the redirection of descriptor 2 conditional on `QPX_TEST_XVFB_OUTPUT` being empty. When it has a value, the server inherits the test's stderr, and a `std::perror` after `execlp` reports why the exec failed. Without the variable, that `perror` goes to /dev/null like everything else, so it needs no condition of its own. I prefer the inherited stderr to a log file, because parallel runs given the same path would write into one file. Collecting the output in the parent and printing it only on failure would need a second pipe, read alongside the display number, which is a lot of machinery for a diagnostic aid. Descriptor 1 stays on /dev/null, as server errors normally go to stderr.

Take a machine without Xvfb on the PATH. Today the run prints only the general message and returns 1. With `QPX_TEST_XVFB_OUTPUT=1` it first prints "Xvfb: No such file or directory", then the same general message, and still returns 1. With the variable unset, the general message is followed by a second line that names the variable. That hint is left out once the variable is set, since the output is then already there.

Only emptiness is tested, so a value of "0" also lets the output through; the comment at the top says so by asking for any non-empty value. A successful run with the variable set may show the keyboard map notes, which is what was asked for. To check this by hand, I would run a bare X test with a PATH that lacks Xvfb, once with and once without the variable, and compare stderr and the return value.

@@ -6,7 +6,8 @@
 // manager instead: the test process starts its own Xvfb on a display number the server picks
 // (so parallel runs never meet), points the X platform at it whatever platform the caller's
 // environment names, and stops it at the end. A missing or failing Xvfb fails the run: such a
-// test never skips.
+// test never skips. To see why a server does not start, set QPX_TEST_XVFB_OUTPUT to any
+// non-empty value: its error output then goes to the test's own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,7 +51,9 @@
             const int quiet = open("/dev/null", O_RDWR);
             dup2(quiet, 0);
             dup2(quiet, 1);
-            dup2(quiet, 2);  // its notes about the keyboard map are no test output
+            // Its notes about the keyboard map are no test output, but what it says there also
+            // tells why it failed: whoever asks for it gets it on the test's stderr.
+            if (qEnvironmentVariableIsEmpty("QPX_TEST_XVFB_OUTPUT")) dup2(quiet, 2);
             char fd[16];
             std::snprintf(fd, sizeof fd, "%d", out);
             // Without key repeat ("-r"): xdotool taps a key by a press and a release, and a typist
@@ -58,6 +61,7 @@
             // server's repeat delay and type it twice. A tap is what the tests give.
             execlp("Xvfb", "Xvfb", "-displayfd", fd, "-nolisten", "tcp", "-r", "-screen", "0", "1280x1024x24",
                    static_cast<char*>(nullptr));
+            std::perror("Xvfb");  // not executed: heard only where the server would be
             _exit(127);
         }
         close(fds[1]);
@@ -115,8 +119,11 @@
 #ifdef QPX_BARE_X_DISPLAY
     OwnXServer server;
     if (server.display().empty()) {
-        std::fprintf(stderr, "could not start Xvfb (tools/install-deps installs it)%s\n",
-                     vbui_test::beforeTheDeadline() ? "" : ": not ready within the test's time");
+        std::fprintf(stderr, "could not start Xvfb (tools/install-deps installs it)%s\n%s",
+                     vbui_test::beforeTheDeadline() ? "" : ": not ready within the test's time",
+                     qEnvironmentVariableIsEmpty("QPX_TEST_XVFB_OUTPUT")
+                         ? "set QPX_TEST_XVFB_OUTPUT=1 to see its error output\n"
+                         : "");
         return 1;
     }
     qputenv("DISPLAY", QByteArray::fromStdString(server.display()));
